The rule that a firmware image carries no data in the fourth byte of a 4-byte group is shared by the loader and the tool that makes firmware files. The tests check it only through the loader's refusal messages, so a mistake in the count or offsets that another caller gets could go unnoticed. Please test the rule on its own: small images at the edges of the erased-flash exception, and callers with room for fewer or more offsets than there are. Also cover the loader's message when exactly four fourth bytes carry data.

FourthBytesCarryingData is declared in the firmware header as the one rule for two users, the loader and the tool that makes firmware files. It takes an image and a span for offsets, returns how many fourth bytes break the rule, and writes the first of their offsets into the span, as many as it holds. The tests reach it only through LoadFirmwareFile, where the result appears as text in a refusal line. A caller that passes a span of another size therefore relies on behaviour that no check states directly.

The loader's table does cover the rule in part. One case ends in "at offset 0x3, 0x7, 0x803, 0xFF3 and 1 more!", which means five offending bytes with four of them named. The next case puts 0xFF at 0x803, before the end of the image, and expects that single offset. What is missing between one and five is the case where the offenders exactly fill the four named places. That is where an off-by-one in the "more" part would show.

I add that case to the same table, because the message belongs to the loader. With data at 0x3, 0x7, 0x803 and 0xFF3, the expected ending is "at offset 0x3, 0x7, 0x803, 0xFF3!". The exclamation mark comes directly after the fourth offset, so a text with "and 0 more" would not match. The wording follows from the two neighbouring cases: the list uses commas, and a list that names every offender ends without a remainder.

For the rule itself I prefer direct calls to more loader cases. Each loader case needs a whole file around the image, and its result is only a piece of message text. A direct call can use an image of eight bytes written out in the table, so the reader sees at once which byte is at offset 3 or 7. A small helper, FourthBytes, passes a vector of the requested size as the span and cuts it to the number of offsets that can have been written. It returns the count together with those offsets, so the tests never look at slots that the header promises nothing about.

The edge cases come from the exception for erased flash: 0xFF is allowed in a fourth byte only inside the run of 0xFF that ends the image. For 1, 2, 3, 0, 1, 2, 3, 0x40 the result must be one offender at offset 7. If the last byte is 0xFF instead, that single byte is already the closing run, and nothing is wrong. An image of 0xFF throughout is also accepted. With eight bytes of 0xFF except for a 0 at offset 5, the closing run covers only offsets 6 and 7, so offset 3 is refused and offset 7 is not.

Two further images check the bounds. An empty image has no fourth byte, so it gives a count of 0 and no offsets. A seven-byte image ends inside its second group, so its last byte, at offset 6, is program data and must not be taken for a fourth byte. The plain case with 0 in both fourth bytes sits beside them as the ordinary accepted image.

The second test fixes how the count relates to the room. A 64-byte pattern image gets 0x01 at offsets 3, 7, 31, 35 and 59, and the call is made with room for 0, 1, 4, 5 and 8 offsets. The count must be 5 every time. Room for one offset gives only 3, room for four gives 3, 7, 31 and 35, and room for five or eight gives all five. This separates the number of offenders from the number named, which an implementation could easily confuse by stopping when the span is full.

Nothing in the program has to change, since these expectations restate what the header promises. The summary at the top of the test file lists what is covered, so it should mention the rule as well. The new tests go straight after the table of refusals, before MissingFileIsInvalid, because they concern the same image check.

@@ -1,6 +1,7 @@
-// Firmware upgrade: the firmware file's checks and refusals, the block and end commands taken
-// apart by their restated layout, the upgrade driven by replies (failures, time-outs, restarts),
-// the menu command, the automatic upgrade at identification and the re-search after upgrades.
+// Firmware upgrade: the firmware file's checks and refusals, the rule for the fourth bytes of an
+// image, the block and end commands taken apart by their restated layout, the upgrade driven by
+// replies (failures, time-outs, restarts), the menu command, the automatic upgrade at
+// identification and the re-search after upgrades.
 #include "core/maint/firmware.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     for (size_t i = 2048; i < 4128; i += 4)
         if (d[i + 3] != 0) r.groupsEndInZero = false;
     return r;
+}
+
+// The count FourthBytesCarryingData gives for `image` and the offsets it names, with room for `room`.
+std::pair<size_t, std::vector<size_t>> FourthBytes(const Bytes& image, size_t room) {
+    std::vector<size_t> offsets(room);
+    const size_t count = FourthBytesCarryingData(image, offsets);
+    offsets.resize(std::min(count, room));
+    return {count, offsets};
 }
 
 struct FirmwareFixture : BenchFixture {
@@ -171,6 +180,11 @@
              for (size_t at : {0x3, 0x7, 0x803, 0xFF3, 0xFFF}) l.image[at] = 0x01;
          }),
          none, false, "at offset 0x3, 0x7, 0x803, 0xFF3 and 1 more!", ""},
+        {"data in four fourth bytes, all named",
+         layout([](FirmwareLayout& l) {
+             for (size_t at : {0x3, 0x7, 0x803, 0xFF3}) l.image[at] = 0x01;
+         }),
+         none, false, "at offset 0x3, 0x7, 0x803, 0xFF3!", ""},
         {"0xFF in a fourth byte before the end", layout([](FirmwareLayout& l) { l.image[0x803] = 0xFF; }), none,
          false, "which a unit is never sent, at offset 0x803!", ""},
         {"0xFF ends the image, fourth bytes too",
@@ -229,6 +243,44 @@
     }
 }
 
+// The rule by itself, as the tool that makes firmware files shares it with the loader.
+TEST(FourthBytesCarryingData, OnlyZeroOrTheErasedFlashThatEndsTheImage) {
+    struct Case {
+        const char* what;
+        Bytes image;
+        std::vector<size_t> offsets;
+    };
+    const Case cases[] = {
+        {"empty image", {}, {}},
+        {"0 in every fourth byte", {1, 2, 3, 0, 1, 2, 3, 0}, {}},
+        {"data in the last byte", {1, 2, 3, 0, 1, 2, 3, 0x40}, {7}},
+        {"0xFF in the last byte alone", {1, 2, 3, 0, 1, 2, 3, 0xFF}, {}},
+        {"0xFF throughout", Bytes(8, 0xFF), {}},
+        {"0xFF on both sides of a 0", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}, {3}},
+        {"image ends inside a group", {1, 2, 3, 0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [count, offsets] = FourthBytes(c.image, 4);
+        EXPECT_EQ(count, c.offsets.size());
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+TEST(FourthBytesCarryingData, CountsAllButNamesOnlyAsManyAsTheCallerHolds) {
+    const std::vector<size_t> at = {3, 7, 31, 35, 59};
+    Bytes image = test::FirmwareImagePattern(64);
+    for (size_t i : at) image[i] = 0x01;
+    for (size_t room : {0, 1, 4, 5, 8}) {
+        SCOPED_TRACE(room);
+        std::vector<size_t> named = at;
+        named.resize(std::min(room, at.size()));
+        const auto [count, offsets] = FourthBytes(image, room);
+        EXPECT_EQ(count, at.size());
+        EXPECT_EQ(offsets, named);
+    }
+}
+
 TEST(LoadFirmwareFile, MissingFileIsInvalid) {
     FirmwareFixture f;
     LoadFirmwareFile(f.b(), f.dir.file("nothing.FWR").string());
